The `onArc` check in the corner arc tests treats the two ends of an arc differently. A point a rounding error past the second tangent point counts as on the arc, but a point equally little before the first tangent point is rejected. An assertion about a point at the start of an arc can therefore fail although the library's answer is right. Please make the tolerance apply equally at both ends, for clockwise and counter-clockwise arcs, and cover this with checks against known geometry and with library arcs that touch a tangent at a given point.

`onArc` decides whether a point `q` belongs to an arc by measuring its angle from `t1` in the direction of travel and comparing that with the angle of `t2`. It adds `kTolCorner` to the right-hand side of both comparisons, so a point slightly beyond `t2` is accepted. Nothing equivalent exists for `t1`, and the present comment says so: the tolerance widens the `t2` end alone.

The cause is the range of `ccwAngle`, which answers in [0, 2 pi). A point that rounding places a hair before `t1` does not measure as a small negative angle but as almost a full turn. That value is far larger than the sweep of a corner arc, so the comparison fails. The first tangent point is as much a part of the arc as the second, and its coordinates carry the same kind of rounding error, so I consider this a defect in the check and not a deliberate strictness.

A concrete case is the radius 10 arc in the left right-angle corner, with its centre at (-10, 10), `t1` at (-10, 0) and `t2` at (0, 10). Take a point on the circle 1e-10 radians before `t1`. It measures about 6.28318530708, while the limit is a quarter turn plus 1e-9, about 1.5707963278, so the present code answers false. A point 1e-10 radians past `t2` measures a quarter turn plus 1e-10 and is accepted. Both points are off by the same amount, yet the answers differ.

I keep the existing comparison and add a second way to pass: the angle is also accepted when it is at least 2 pi minus `kTolCorner`. For the point above, that limit is about 6.28318530618, so 6.28318530708 now passes. A point 1e-6 radians before `t1` measures about 6.28318430718, which is below the limit, so it is still refused. The `t2` end keeps its bound, and since the new condition only adds a way to be accepted, no point accepted today becomes rejected.

Raising the tolerance on the existing comparison would not help, because the angle of a point before `t1` is wrong by a whole turn and not by a small amount. Comparing `q` with `t1` by distance would work, but it would bring a length tolerance into a function that otherwise works in radians, and the two ends would again follow different rules. Staying with angles keeps the check symmetric. I also compute the angle to `q` and the sweep once each, choosing the argument order by the sign of the radius, so that the acceptance rule is written in one place for both turnings.

The helper deserves a test of its own, because a wrong membership check can either hide a bad library answer or reject a good one. I build points on that same radius 10 circle from the angle travelled since the first tangent point, which gives x as -10 + 10·sin and y as 10 - 10·cos. The cases take in both tangent points, the middle of the arc, points a tenth of the tolerance outside each end, points 1e-6 radians outside each end, and one on the far side of the circle. The 1e-6 cases matter most for keeping the check honest, since they would fail if someone widened it too far.

Clockwise arcs follow the swapped argument order, so they need the same coverage. Mirroring each point in the x axis turns the counter-clockwise arc into the one with centre (-10, -10) and positive radius, and the expected answer stays the same for every case. Coordinates near 10 carry rounding of roughly 1e-15, well below the 1e-9 placement error that 1e-10 radians amounts to at this radius, so the cases do not sit on a knife edge.

With both ends reliable, the checks on library answers can use them. In the comparison of the different input conditions, the arc found through `q` should hold `q` and both ends of the arc it was taken from. Its centre is already required to agree within 1e-9 in each coordinate, which at radius 7.5 is roughly 2e-10 radians at most, inside the angular tolerance. The start point test gains the foot (-20, 0), which is where that arc must begin.

The clearest use is a given point lying on a tangent, because it is then itself a tangent point. For (-30, 0), `TQ_JCL_C6` returns one arc starting there, and the arc must hold that point. The header also allows such a point for `TQ_JCL_C5`, so I ask it for (-30, 0) and for (0, 30) on the second tangent. At a right angle the radius equals the tangent length, so both must give -30 and meet the general corner arc facts.

The old `onArc` might accept some of these library checks when rounding happens to fall on the favourable side. The case just before the first tangent point in the new helper test does not depend on that: it fails with the present comparison in both turnings and passes with the symmetric one. The comment inside `onArc` also has to change, since its statement about the `t2` end stops being true.

@@ -38,10 +38,12 @@
 bool onArc(P o, double r, P t1, P t2, P q) {
     // Angles are measured from t1 in the direction of travel, so q is on the arc when its angle
     // does not exceed that of t2. The clockwise case swaps the arguments because ccwAngle measures
-    // one way only. The tolerance, in radians here, widens the t2 end alone: a point just before
-    // t1 measures nearly a full turn.
-    if (r < 0) return ccwAngle(o, t1, q) <= ccwAngle(o, t1, t2) + kTolCorner;
-    return ccwAngle(o, q, t1) <= ccwAngle(o, t2, t1) + kTolCorner;
+    // one way only. The tolerance, in radians here, widens both ends alike. Angles lie in
+    // [0, 2 pi), so a point just before t1 measures nearly a full turn and is accepted by the
+    // second condition.
+    const double toQ = r < 0 ? ccwAngle(o, t1, q) : ccwAngle(o, q, t1);
+    const double sweep = r < 0 ? ccwAngle(o, t1, t2) : ccwAngle(o, t2, t1);
+    return toQ <= sweep + kTolCorner || toQ >= 2 * M_PI - kTolCorner;
 }
 
 // Slots serve as both input and output. They start at zero, so a test sets just the one its
@@ -113,6 +115,32 @@
 // second tangent point at (0, -10).
 const Corner kRight90{{-100, 0}, {0, 0}, {0, -100}};
 
+TEST(CornerArcs, OnArcWidensBothEndsAlike) {
+    struct Case {
+        const char* what;
+        double angle;  // travelled from the first tangent point, in radians
+        bool held;
+    };
+    const Case cases[] = {
+        {"first tangent point", 0, true},
+        {"a rounding error before it", -0.1 * kTolCorner, true},
+        {"clearly before it", -1e-6, false},
+        {"middle of the arc", M_PI / 4, true},
+        {"second tangent point", M_PI / 2, true},
+        {"a rounding error past it", M_PI / 2 + 0.1 * kTolCorner, true},
+        {"clearly past it", M_PI / 2 + 1e-6, false},
+        {"far side of the circle", 5 * M_PI / 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The radius 10 arc of kLeft90 starts straight below its centre and sweeps a quarter turn.
+        const P q{-10 + 10 * std::sin(c.angle), 10 - 10 * std::cos(c.angle)};
+        EXPECT_EQ(onArc({-10, 10}, -10, {-10, 0}, {0, 10}, q), c.held);
+        // Mirrored in the x axis it is the clockwise arc of kRight90.
+        EXPECT_EQ(onArc({-10, -10}, 10, {-10, 0}, {0, -10}, {q.x, -q.y}), c.held);
+    }
+}
+
 TEST(CornerArcs, RadiusOnASymmetricLeftCornerMatchesHandComputation) {
     Answer a;
     // The radius goes in as a positive magnitude and comes back signed in the same slot, here as
@@ -215,6 +243,9 @@
         EXPECT_NEAR(through.r, byRadius.r, 1e-9);
         EXPECT_NEAR(through.ox, byRadius.ox, 1e-9);
         EXPECT_NEAR(through.oy, byRadius.oy, 1e-9);
+        // The arc holds q and both ends of the arc that q was taken from.
+        for (const P& held : {byRadius.t1(), q, byRadius.t2()})
+            EXPECT_TRUE(onArc(through.o(), through.r, through.t1(), through.t2(), held));
     }
 }
 
@@ -228,6 +259,8 @@
     EXPECT_NEAR(a.t1x, -20, kTolCorner);
     EXPECT_NEAR(a.t1y, 0, kTolCorner);
     EXPECT_NEAR(a.r, -20, kTolCorner);
+    // The foot is where the arc begins, so the arc holds it.
+    EXPECT_TRUE(onArc(a.o(), a.r, a.t1(), a.t2(), P{-20, 0}));
     expectCornerArc(kLeft90, a);
 }
 
@@ -374,6 +407,17 @@
     EXPECT_NEAR(rec.t1(0).x, -30, 1e-9);
     // The tangent length is 30, and at a right angle the radius equals it.
     EXPECT_NEAR(rec.r(0), -30, 1e-9);
+    EXPECT_TRUE(onArc(rec.o(0), rec.r(0), rec.t1(0), rec.t2(0), q));
+
+    // The single-answer routine takes a point on either tangent as the tangent point there.
+    for (const P& touch : {q, P{0, 30}}) {
+        SCOPED_TRACE(touch.x);
+        Answer one;
+        ASSERT_EQ(callThrough(TQ_JCL_C5, kLeft90, touch, one), TQ_ARC_OK);
+        EXPECT_NEAR(one.r, -30, 1e-9);
+        EXPECT_TRUE(onArc(one.o(), one.r, one.t1(), one.t2(), touch));
+        expectCornerArc(kLeft90, one);
+    }
 
     P outside{10, -1};
     count = -1;
